Drawing on a TImage canvas reports each painted rectangle, so setting pixels one at a time runs the changed-area bookkeeping once per pixel. That bookkeeping searches its list from the start even when the pixel lies in an area already noted. Once the list is full, an area close to none of the rectangles is merged into the last one, however far away it is, so a few scattered pixels can force a repaint of much of the picture. Make noting repeated and neighbouring pixels cheap, and keep the repainted area small when changes are scattered. What ends up on the screen must stay the same.

The hot path here is the route from a canvas operation to the widget's repaint. The canvas tells Painted about each rectangle it paints, Painted passes it to AddArea, and once a frame Sync adds the places of the shapes, builds a QRegion from the list and repaints it. SetPixel reports a rectangle of one pixel, so a routine that draws pixel by pixel pays for AddArea on every pixel. The program does draw through pic->Canvas() this way, and it has four shapes painted over the same picture.

The first cost is the search. AddArea always starts at the first rectangle, and for each one it builds an enlarged copy with adjusted and calls intersects, which normalises both rectangles in case a width or height is negative. If the pixel belongs to the sixteenth rectangle, that is sixteen such tests. Nothing remembers that the previous pixel went to the same place, although consecutive pixels of one drawing are probably neighbours.

The second cost is growth that buys nothing. AddArea takes the first rectangle within 8 pixels, even when a later one already contains the area. Suppose the first rectangle covers columns 100 to 105 of row 100 and the second covers columns 110 to 130 of rows 100 to 120. Pixel (112, 105) is already in the second, but it is also near the first, so the first grows from 6 pixels to 13 by 6, which is 78. The repaint then includes pixels that nobody has changed.

The third cost appears when all 16 slots are taken. An area that is near none of them goes into areas.back(), and distance plays no part in that choice. Take sixteen single pixels in row 10 at columns 0, 40, 80 and so on up to 600, then a seventeenth at (20, 300). The last rectangle is the one at column 600, so it becomes columns 20 to 600 by rows 10 to 300, which is 581 by 291, or 169071 pixels, for one new pixel.

Slots are also wasted on the way to that limit. Add single pixels in row 100 at columns 100, 110, 105 and 112, in that order. The pixel at 110 is outside the 8-pixel margin of the one at 100, so it gets its own rectangle. The pixel at 105 stretches the first to column 105, and 112 stretches it to column 112. The rectangle at 110 now lies wholly inside the first, yet it keeps its slot and is tested on later searches that get that far.

I want to keep the basic idea, which is sound: a small, bounded list of rectangles, with nearby areas merged under the same margin of 8 and the same limit of 16. Collecting a QRegion directly would be exact, but it would gain a rectangle per pixel, which is what the existing comment warns against. A single bounding rectangle would be the cheapest to maintain, but two satellites at opposite edges would then repaint nearly everything between them.

The list now needs to remember which rectangle took the latest area, and that index has to stay right when entries disappear. That is state with an invariant, so I put the rectangles, their count and the index into a small class, DirtyAreas, local to this source file. Picture holds one instead of the vector. A std::array of kMost entries is enough because the limit is fixed, so noting an area never allocates.

Add first asks whether the latest rectangle already covers the area. That takes four edge comparisons and returns at once for a pixel drawn inside it. Otherwise it makes one pass over the list. Any rectangle that covers the area ends the search with nothing grown, and the first near one is remembered as the taker. In the example with pixel (112, 105), the second rectangle covers it, so the first stays at 6 pixels.

If nothing is near and a slot is free, the area gets its own rectangle, as it does today. If the list is full, Cheapest picks the rectangle whose union with the area adds the fewest pixels. For the seventeenth pixel at (20, 300), the rectangles at columns 0 and 40 tie with a growth of 6110, and the strict comparison keeps the earlier one. The result is 21 by 291, or 6111 pixels, instead of 169071. The products are computed in qint64 so that large pictures cannot overflow them.

After a rectangle grows, DropCovered discards the others that now lie inside it. With columns 100, 110, 105 and 112, the list ends with one rectangle from 100 to 112 instead of two. I deliberately discard only covered rectangles and do not merge those that merely overlap. The bounding rectangle of two that touch at a corner can hold many pixels that neither of them has, while a covered one can go at no cost in painted pixels.

DropCovered fills a gap with the last entry, so it walks from the end to the start. The entry moved into the gap has then always been examined already, or is the discarded one itself. If the moved entry is the grown rectangle, last_ has to follow it, otherwise the quick test would look at the wrong slot. The order of the list changes this way, but QRegion's union does not depend on order.

Correctness rests on one property: every area handed to Add is inside some rectangle until the list is emptied. Returning early needs a covering rectangle, growing uses a union, and discarding needs a covering survivor. Painted relies on something else too, since it schedules a sync only when the list is empty. Add always leaves at least one entry, so that test keeps its meaning. The whole-picture rectangle noted when the canvas is first made is also the latest one, so drawing before the first sync takes the quick path.

In Sync, the old and new places of a shape go through the same Add. When only the colour has changed, both places are equal and the second is covered immediately. Take builds the region and empties the list before repaint is entered, which is the order the present code follows, so the widget is still told once a frame in one repaint. The pixels shown cannot differ, because the region still contains every area noted since the last one.

A test should work through the widget: paint sixteen pixels spread along a row and a seventeenth far below, let the display sync, and check both that the window matches the canvas and that the painted region stays far smaller than the picture. A second case should draw pixels at columns 100, 110, 105 and 112, followed by more scattered ones, and compare the window with the canvas, because that exercises discarding and the index that follows it. How much time the quick test saves in a real frame still has to be measured.

@@ -8,16 +8,118 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "toolkit/shape.h"
 
 namespace toolkit {
+
+namespace {
+
+// The changed areas of a picture, kept as a few rectangles that cover them all.
+//
+// Areas close together become one rectangle: a satellite's pixels of one frame and its marker's
+// places are a few neighbours, so a frame's changes stay a handful of small rectangles at the cost
+// of a few comparisons each, instead of a region that grows by one rectangle per pixel. A canvas
+// adds an area for every pixel it sets, and the next pixel mostly falls where the last one did:
+// the rectangle that took the latest area is tried before the others.
+class DirtyAreas {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(const QRect& area) {
+        if (count_ != 0 && Covers(areas_[last_], area)) {
+            return;
+        }
+        std::size_t taker = count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (Covers(areas_[i], area)) {
+                last_ = i;
+                return;
+            }
+            if (taker == count_ && Near(areas_[i], area)) {
+                taker = i;
+            }
+        }
+        if (taker == count_) {
+            if (count_ < kMost) {
+                areas_[count_] = area;
+                last_ = count_++;
+                return;
+            }
+            taker = Cheapest(area);
+        }
+        areas_[taker] |= area;
+        last_ = taker;
+        DropCovered();
+    }
+
+    // All the areas as one region; none are left afterwards.
+    QRegion Take() {
+        QRegion region;
+        for (std::size_t i = 0; i < count_; ++i) {
+            region += areas_[i];
+        }
+        count_ = 0;
+        last_ = 0;
+        return region;
+    }
+
+private:
+    static constexpr int kNear = 8;
+    static constexpr std::size_t kMost = 16;
+
+    static bool Covers(const QRect& r, const QRect& area) {
+        return r.left() <= area.left() && area.right() <= r.right() && r.top() <= area.top() &&
+               area.bottom() <= r.bottom();
+    }
+    static bool Near(const QRect& r, const QRect& area) {
+        return r.left() - kNear <= area.right() && area.left() <= r.right() + kNear &&
+               r.top() - kNear <= area.bottom() && area.top() <= r.bottom() + kNear;
+    }
+    static qint64 Pixels(const QRect& r) { return static_cast<qint64>(r.width()) * r.height(); }
+
+    // The rectangle that takes the area in at the fewest additional pixels to paint.
+    std::size_t Cheapest(const QRect& area) const {
+        std::size_t best = 0;
+        qint64 least = Pixels(areas_[0] | area) - Pixels(areas_[0]);
+        for (std::size_t i = 1; i < count_; ++i) {
+            const qint64 growth = Pixels(areas_[i] | area) - Pixels(areas_[i]);
+            if (growth < least) {
+                least = growth;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Frees the places of the rectangles that lie within the one that has just grown. From the
+    // end, so that the rectangle moved into a freed place has been looked at already.
+    void DropCovered() {
+        const QRect grown = areas_[last_];
+        for (std::size_t i = count_; i-- > 0;) {
+            if (i != last_ && Covers(grown, areas_[i])) {
+                --count_;
+                areas_[i] = areas_[count_];
+                if (last_ == count_) {
+                    last_ = i;
+                }
+            }
+        }
+    }
+
+    std::array<QRect, kMost> areas_;
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;  // the rectangle that took the latest area
+};
+
+}  // namespace
 
 struct TImage::Picture {
     QImage image;
     std::unique_ptr<TCanvas> canvas;
-    std::vector<QRect> dirty;  // painted since the widget was last told
+    DirtyAreas dirty;  // painted since the widget was last told
 };
 
 class TImage::View : public QWidget {
@@ -74,7 +176,7 @@
         picture_->image.fill(Qt::white);
         picture_->canvas = std::make_unique<TCanvas>(picture_->image,
                                                      [this](const QRect& area) { Painted(area); });
-        picture_->dirty.assign(1, picture_->image.rect());
+        picture_->dirty.Add(picture_->image.rect());
         if (autoSize_) {
             SetBounds(Left(), Top(), picture_->image.width(), picture_->image.height());
         }
@@ -116,34 +218,11 @@
     }
 }
 
-namespace {
-
-// Areas close together become one rectangle: a satellite's pixels of one frame and its marker's
-// places are a few neighbours, so a frame's changes stay a handful of small rectangles at the cost
-// of a few comparisons each, instead of a region that grows by one rectangle per pixel.
-void AddArea(std::vector<QRect>& areas, const QRect& area) {
-    constexpr int kNear = 8;
-    constexpr std::size_t kMost = 16;
-    for (QRect& r : areas) {
-        if (r.adjusted(-kNear, -kNear, kNear, kNear).intersects(area)) {
-            r |= area;
-            return;
-        }
-    }
-    if (areas.size() < kMost) {
-        areas.push_back(area);
-    } else {
-        areas.back() |= area;
-    }
-}
-
-}  // namespace
-
 void TImage::Painted(const QRect& area) {
-    if (picture_->dirty.empty()) {
+    if (picture_->dirty.Empty()) {
         ScheduleSync();  // the canvas tells its own changes to the change watch
     }
-    AddArea(picture_->dirty, area);
+    picture_->dirty.Add(area);
 }
 
 // The widget can paint the shapes while it shows a picture of its own size and every visible one
@@ -183,7 +262,7 @@
     if (!picture_) {
         return;  // nothing is painted over a widget with no picture
     }
-    std::vector<QRect>& changed = picture_->dirty;
+    DirtyAreas& changed = picture_->dirty;
     for (Overlay& o : overlays_) {
         TShape& shape = *o.shape;
         const QRect now =
@@ -194,7 +273,7 @@
         if (now != o.drawn || look != o.look) {
             for (const QRect& r : {o.drawn, now}) {
                 if (!r.isNull()) {
-                    AddArea(changed, r);
+                    changed.Add(r);
                 }
             }
             o.drawn = now;
@@ -203,13 +282,8 @@
     }
     // Painted now, as the refresh runs once a frame already: a later update would cost the loop
     // another event and another turn for each frame.
-    if (!changed.empty()) {
-        QRegion region;
-        for (const QRect& r : changed) {
-            region += r;
-        }
-        changed.clear();
-        w->repaint(region);
+    if (!changed.Empty()) {
+        w->repaint(changed.Take());
     }
 }
 
